A one-off wildcard test through simple_regex_test compiles a complete regular expression, uses it for a single match and frees it again. Callers that test an include name or a file name against a short pattern pay for that setup on each call, although the wildcard language has just two special characters. When pattern and text are both plain ASCII, simple_regex_test should answer without compiling a regular expression. Its results must stay as they are, including ignored letter case, a null pattern counting as empty and a null text giving 0. Other characters must keep matching as they do today.

simple_regex_test calls simple_regex_compile, passes the result to simple_regex_match and then calls simple_regex_free. The compiled regex_t serves exactly one regexec before it is thrown away. For a pattern such as "*.ico" the building and freeing of the expression probably costs far more than comparing a few characters. The include-name check in analyse_c/file_language.cpp goes through this function with one ignore entry per call, so the cost probably repeats for many names.

The wildcard language is small: '*' stands for any run of characters, '?' for exactly one, and everything else for itself. A matcher for it needs no compiled state, only a position in the pattern, a position in the text, and a place to return to after a mismatch. I therefore want simple_regex_test to walk pattern and text directly. The functions that hand out or fill a regex_t have to stay on the library, because their callers hold that type. Those that compile once and match many names, such as the file search, also gain much less from a change.

One alternative is to remember the last compiled pattern inside simple_regex_test. That adds hidden state with its own lifetime, and it helps little when a caller goes through a list of different patterns for each name. Another is to have the translation emit a smaller expression, but the allocation and the regcomp call would remain. Direct matching removes both for the ordinary case.

The delicate point is what counts as a character. In a multibyte locale '.' in the expression matches a whole character, whereas a byte walker would let '?' take just one byte of it. Case folding outside ASCII has the same problem. I do not want to rebuild that locale handling, so wildcard_IsAscii checks both strings first, and a byte of 0x80 or above in either one sends the call down the existing regular-expression path. Such names keep their present answers and their present cost.

For the walk itself I avoid recursion. wildcard_MatchAscii remembers the pattern position behind the most recent '*' and the text position where the run covered by that '*' currently ends. On a mismatch it lets the run take one more character and tries again from there. Only the latest '*' has to be remembered, since lengthening an earlier run cannot help once the part between the two has matched. The work is bounded by roughly the product of the two lengths, and the stack does not grow with the input.

Take the pattern "*.ico" and the text "a.b.ico" with case ignored. Today the pattern becomes "^.*\.ico$", which is compiled and matched, and the answer is 1. In the new walk the first '.' of the text matches, but 'i' then meets 'b', so the run behind '*' grows until it covers "a.b". The rest, ".ico", then matches and the answer is again 1. For "a.icon" the pattern is used up while 'n' is still left, the run grows to the end of the text without a match, and the leftover ".ico" gives 0, just as the anchored expression does.

The second example is "v?.?+" against "V1.2+" with case ignored. The present expression is "^v.\..+$", where the unescaped '+' is literal, and it gives 1. The walker pairs 'v' with 'V' through std::tolower, lets each '?' take one digit, and compares '.' and '+' as themselves, so it also gives 1. With a case flag of 1 both routes give 0 at the first letter. std::tolower follows the locale, as REG_ICASE does, but a locale with unusual pairs for ASCII letters, such as Turkish, still has to be checked.

The null rules need explicit lines, because the ASCII check reads both strings. A null text returns 0 at once, which matches the present result without compiling anything first. A null pattern becomes the empty string, so it matches only an empty text. After the text is used up, trailing '*' characters are skipped, so "a*" still matches "a" and "**" still matches the empty text. A caller can notice one side effect: an ASCII test no longer allocates, so memory tracing shows no simple_regex_compile block for it.

Tests should compare simple_regex_test with simple_regex_compile plus simple_regex_match over the same pairs, since both must agree. Useful pairs are several '*' that force a second attempt, '?' at the end of the text, a literal '[' or backslash, both case flags, and null arguments. At least one pair should contain a non-ASCII character, so that the library path stays covered too.

@@ -1,10 +1,12 @@
-// Wildcard patterns over the POSIX regular-expression library. The pattern is
+// Wildcard patterns over the POSIX regular-expression library, with a direct
+// matcher for one-off tests of plain ASCII. For the library, the pattern is
 // translated character by character into an anchored basic expression: the
 // characters special to basic expressions are escaped, '*' and '?' become
 // ".*" and ".". '+' is left alone on purpose: unescaped it is literal in a
 // basic expression, while glibc reads "\+" as "one or more".
 #include "base/wildcard.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/allocstr.h"
@@ -12,6 +14,14 @@
 #include "base/debug.h"
 
 namespace {
+
+// Only in plain ASCII is a byte a character in every locale.
+bool wildcard_IsAscii(const char *text) {
+  for (; *text; text++) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
 
 Allocstr *wildcard_Translate(const char *pattern) {
   Allocstr *expression = allocstrNew();
@@ -39,6 +49,36 @@
   }
   allocstrAppendChar(expression, '$');
   return expression;
+}
+
+bool wildcard_SameChar(char a, char b, int caseSensitive) {
+  if (a == b) return true;
+  if (caseSensitive) return false;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches without a compiled expression; both texts must be ASCII. After a
+// mismatch the run of the last '*' takes one more character; earlier runs
+// never need to grow again.
+int wildcard_MatchAscii(const char *pattern, const char *text, int caseSensitive) {
+  const char *afterStar = nullptr;  // pattern position behind the last '*'
+  const char *runEnd = nullptr;     // text position where its run ends
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = text;
+    } else if (*pattern == '?' || wildcard_SameChar(*pattern, *text, caseSensitive)) {
+      pattern++;
+      text++;
+    } else if (afterStar) {
+      pattern = afterStar;
+      text = ++runEnd;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
 }
 
 int simple_regex_test(const char *text, const char *pattern, int caseSensitive) {
+  if (!text) return 0;
+  if (!pattern) pattern = "";
+  if (wildcard_IsAscii(pattern) && wildcard_IsAscii(text)) return wildcard_MatchAscii(pattern, text, caseSensitive);
+  // Multibyte characters and their letter case are left to the library.
   regex_t *compiled = simple_regex_compile(pattern, caseSensitive);
   int matched = simple_regex_match(compiled, text);
   simple_regex_free(compiled);
